MySpinEdit moves by one Increment per arrow key press or button click, and holding Ctrl makes no difference. Crossing a wide range therefore takes many presses, or retyping the number. Please let Ctrl with the Up or Down key, and Ctrl with a click on the spin button, move the value by ten increments at once. Near the end of the range the move should go as far as whole increments allow, instead of doing nothing. A read-only edit should beep as it does for a normal step. Steps without Ctrl must stay as they are.

MySpinEdit has two ways to step its value. KeyDown compares the key with VK_UP and VK_DOWN and calls UpClick or DownClick, and the constructor routes the button's OnUpClick and OnDownClick to the same two functions. KeyDown receives a TShiftState but only hands it on to TCustomEdit::KeyDown, so Ctrl+Up does exactly what Up does. The button handlers never ask about modifiers at all.

That is slow whenever the range is many increments wide. The audio settings program creates one of these edits with a range of 100 to 1000, an increment of 100 and a start value of 1000, so reaching 100 from there takes nine presses of Down. An edit with a finer increment needs far more. Typing is the only shortcut, and typing in this control is awkward, because each change is checked against the range while the number is still incomplete.

The obvious implementation is to add ten times Increment and pass the sum to SetValue. That fails near the limits. The description at the top of the file says that out-of-range input falls back to LastText, and the existing tests pin that CheckValue reverts and does not clamp. From 1000 in the 100 to 1000 edit, ten increments down is 0, which is out of range, so the value would go back to 1000 and the key would appear dead. A long step meets that case much more often than a single one does.

Clamping to MinValue or MaxValue is the next idea, but it can take the value off the sequence that ordinary steps follow. With a range of 0 to 255 and an increment of 10, a clamped step up from 200 would land on 255, and the next Down would give 245. I prefer to take whole increments one at a time, at most ten, and to stop before the one that would leave the range. From 200 that gives 250, a value the user could also have reached by pressing Up five times.

The two examples make the difference concrete. In the 100 to 1000 edit at 300, Ctrl+Up gives 400 today; with the new rule it takes seven increments and ends at 1000, while Ctrl+Down from 300 ends at 100. In the 0 to 255 edit at 30, Ctrl+Up gives 40 today and 130 afterwards, because all ten increments fit.

The calculation goes into a small function, coarseTarget, which takes the edit, the present value and a direction, and returns the new value. For the direction I can use updUp and updDown from TUpDownDirection, which the control headers already declare, so no new enumeration is needed. The members it reads, MinValue, MaxValue and Increment, are public, so it can be a free function in an anonymous namespace beside the class code. That matters because the class declaration lives in a header that should not change for this.

Two numeric cases need care. Equal MinValue and MaxValue mean that there are no limits, so in that case the bounds become the ends of std::int32_t, and the step still cannot produce a number that the control is unable to hold. The sums are done in std::int64_t, because a value close to those ends plus an increment would overflow 32 bits before any comparison could catch it. A zero Increment simply leaves the value where it is, and a negative one reverses the direction, as adding or subtracting it does in an ordinary step.

The second function, coarseStep, applies the result. It checks ReadOnly first and calls MessageBeep, so that a read-only edit responds to Ctrl as it does to an ordinary step. Otherwise it calls SetValue once with the final number. Calling UpClick ten times would also respect the range, but OnValueChange is called after every change of the text, so its receiver would be told about up to nine intermediate values. In the settings program those notifications probably lead to device writes, so a single change is clearly better.

I considered putting the Ctrl test inside UpClick and DownClick, since both input paths end there. Those functions are public and are also called directly by code; a test fixture does so with spin->UpClick(spin). A call from code should mean one increment whatever keys happen to be held, so the decision belongs where user input arrives. The price is that a class overriding UpClick would not see the coarse step. I know of no such class, but this should be checked before relying on it.

The two input paths learn about Ctrl differently. KeyDown already has the state as an argument, and the control layer documents ssCtrl as 4, so testing that bit is enough, and it keeps the result tied to the key event itself. The spin button's events are plain TNotifyEvent calls that carry only a sender, so for them I ask QApplication::keyboardModifiers. QApplication is already included here. If the button auto-repeats while it is held down, each repeat asks again, so releasing Ctrl in the middle returns to single increments.

KeyDown must go on passing the key to the base class in every case, because handlers further along may depend on it, so only the choice of step changes. The comment there, the constructor comment about how the button is routed, and the description at the top of the file each need to mention the coarse step, or they would become incomplete or wrong. The only behaviour that changes for anyone is an arrow key or button click made with Ctrl held, which moves one increment today.

Tests should send Up and Down with Ctrl to an edit with a range of 100 to 1000 and an increment of 100, and expect 1000 and 100 when starting from 300. They should cover 200 going up to 250 in the 0 to 255 edit, and a start already at the limit, where the value stays put. An edit with equal limits and a value near the top of std::int32_t should stop without wrapping round. One more case should count the OnValueChange calls and expect one per coarse step, and another should check that a read-only edit beeps and keeps its text. Plain Up and direct calls to UpClick should still move by exactly one increment.

@@ -4,7 +4,9 @@
  * settings, returning 1 on success or 0 when allocation fails. make throws bad_alloc while the
  * test counter set by FailNextCreations is above zero. MySpinEdit keeps its text an in-range
  * integer: it filters keys, re-reads the value on every change, and falls back to LastText, the
- * last accepted value, when input is out of range.
+ * last accepted value, when input is out of range. An arrow key or a click on the spin button
+ * steps by one increment; with Ctrl held it takes a coarse step of up to ten increments, which
+ * stops before it would leave the range.
  */
 #include "libcreatecomp.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -149,19 +153,63 @@
 
 // ---- MySpinEdit ----
 
+namespace {
+// The Ctrl bit of a TShiftState.
+constexpr TShiftState kCtrl = 4;
+// The most increments that one coarse step takes.
+constexpr int kCoarseSteps = 10;
+
+// Whether Ctrl is held now; the events of the spin button carry no shift state.
+bool ctrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value that a coarse step from v leads to. Only whole increments are taken, and the step ends
+// early when the next one would leave the range. For example, with 100..1000 and an increment of
+// 100, 300 leads up to 1000 and down to 100.
+std::int32_t coarseTarget(const MySpinEdit& edit, std::int32_t v, TUpDownDirection dir) {
+    // Equal limits mean there are none, as in CheckValue; the ends of int32 still hold then.
+    const bool unlimited = edit.MinValue == edit.MaxValue;
+    const std::int64_t lo = unlimited ? std::numeric_limits<std::int32_t>::min() : edit.MinValue;
+    const std::int64_t hi = unlimited ? std::numeric_limits<std::int32_t>::max() : edit.MaxValue;
+    // 64-bit sums cannot overflow near the ends of int32.
+    const std::int64_t inc = edit.Increment;
+    const std::int64_t by = dir == updUp ? inc : -inc;
+    std::int64_t to = v;
+    for (int i = 0; i < kCoarseSteps; ++i) {
+        if (to + by < lo || to + by > hi) break;
+        to += by;
+    }
+    return std::int32_t(to);
+}
+
+// Sets the final value in one go, so the values in between are never notified. A read-only edit
+// beeps, as it does for a single step.
+void coarseStep(MySpinEdit& edit, TUpDownDirection dir) {
+    if (edit.ReadOnly()) MessageBeep(0);
+    else edit.SetValue(coarseTarget(edit, edit.GetValue(), dir));
+}
+}  // namespace
+
 MySpinEdit::MySpinEdit(TWinControl* parent, std::int32_t min, std::int32_t max, std::int32_t increment,
                        std::int32_t value, int left, int top, int width, int height)
     : TCustomEdit(parent), MinValue(min), MaxValue(max), Increment(increment) {
     SetParent(parent);
     // The button is created with this edit as its owner and is routed to UpClick and DownClick
-    // below.
+    // below, or to a coarse step while Ctrl is held.
     Button = new TCSpinButton(this);
     Button->SetBounds(0, 0, 15, 17);
     Button->SetVisible(true);
     Button->SetParent(this);
     Button->FocusControl = this;
-    Button->OnUpClick = [this](TObject* s) { UpClick(s); };
-    Button->OnDownClick = [this](TObject* s) { DownClick(s); };
+    Button->OnUpClick = [this](TObject* s) {
+        if (ctrlHeld()) coarseStep(*this, updUp);
+        else UpClick(s);
+    };
+    Button->OnDownClick = [this](TObject* s) {
+        if (ctrlHeld()) coarseStep(*this, updDown);
+        else DownClick(s);
+    };
     SetText("0");
     EditorEnabled = true;
     // Bounds are set before the value, so the SetBounds override below places the button and
@@ -221,9 +269,16 @@
 }
 
 void MySpinEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
-    // The arrow keys step the value and are still passed on to the base class.
-    if (key == VK_UP) UpClick(this);
-    else if (key == VK_DOWN) DownClick(this);
+    // The arrow keys step the value, coarsely with Ctrl, and are still passed on to the base
+    // class.
+    const bool coarse = (shift & kCtrl) != 0;
+    if (key == VK_UP) {
+        if (coarse) coarseStep(*this, updUp);
+        else UpClick(this);
+    } else if (key == VK_DOWN) {
+        if (coarse) coarseStep(*this, updDown);
+        else DownClick(this);
+    }
     TCustomEdit::KeyDown(key, shift);
 }
 
